Some failed expectations report a value that looks exactly like the one wanted. This happens when two structures differ only in digits that printing drops, and when `expect last` meets an argument that prints like the wanted value but is not equal to it. Separately, a failed `!=` between two distinct arrays with equal contents reports "another", as if they differed. The failure text should show the actual difference in the first two cases, and should not claim one in the third. Which expectations hold must not change, and failures that are already clear should keep their wording.

The text that `expectValue` reports comes from `contrasted`, which already knows that two values can print alike and still differ. It handles objects by identity and single numbers by `printedExactly`. Values of type `Structure` have no such treatment, because the `alike` flag requires `asNumber` to give a number for both sides. A point or a rectangle therefore falls through to the last two returns, which use only the ordinary printed form.

A concrete case is a point whose members are 0.1000004 and 2, compared by `==` with `{0.1, 2}`. The header for values says that reals print with up to six decimals, so both sides print as `{0.1, 2}`. The header for comparisons gives a relative tolerance of 1e-6, and 0.0000004 out of 0.1 is about four times that, so the two are not equal. Under the present lines `source.text == other` is true, and the failure reports `{0.1, 2}`, which is exactly what the writer asked for. Nothing in that text helps anyone find the mistake.

The cure is to give structures what numbers already get. A small helper, `exactly`, returns the `printedExactly` text for a number, the same text for each member of a structure, and nothing for any other value. `contrasted` then uses it for both sides when they print alike and are not equal. For the point above, the first member appears with the digits that separate 0.1000004 from 0.1, followed by "where {0.1, 2} is" and the exact form of the wanted structure. Numbers keep the sentence they have today, since they take the same path with the same calls.

I write the members of a structure as one flat list in braces. The value header documents them as a vector in the order of memory, two for a point and four for a rectangle, so the list is easy to map back to the fields. The ordinary printed form may group a rectangle differently, and I do not want to copy that layout here and have to keep the two in step. Passing a whole structure to `printedExactly` is not an option either, because that function is declared for a number.

The object branch has the opposite fault. When two objects that are neither numbers nor texts print alike, it always answers "the same" or "another" from their addresses. The comparison header says that arrays are equal by contents, so two separate arrays with equal contents make `!=` fail, yet the reported text is "another" followed by the array. That reads as a reason for the expectation to hold. Identity explains the result only if the two objects are one and the same, or if they are not equal, so I limit the branch to those two situations. Two separate but equal arrays then reach the ordinary text, which usually gives the value, "where", the source expression and its value.

`expectLastCall` does not use `contrasted` at all. Its loop joins the printed arguments with blanks, and that string is the whole explanation. Suppose the method was last run with one button and the scenario wanted a different button. The report is `<UIButton>`, and the wanted expression is worth a value that also prints as `<UIButton>`. The same happens with a real such as 0.1000004 where 0.1 was wanted.

I keep the joined list as it is and append a remark for each argument that prints like its wanted value without being equal to it. For the two buttons the text becomes `<UIButton>; argument 1 is another <UIButton>`. Putting the explanation inside the list would be shorter to write, but a "where … is …" between blank-separated arguments would be hard to read, and it would blur where one argument ends. The number in the remark counts from 1, as a person would count the arguments.

The alternative is to call `contrasted` for every argument that differs. That would also explain visible differences, but it would change the wording of failures that are already clear, and scenarios or tests may well rely on that wording. An argument that prints differently from its wanted value therefore gets no remark. If the number of arguments differs, there is no reliable pairing between the two lists, so the remarks are skipped and `wanted` is not indexed past its end.

The remark needs the source text of each wanted value, which I take with `line.expression("VALUE", index)`. `expectValue` gets its second operand in the same way through the slot `EXPR`, and `VALUE` is probably stored as expressions too, since `line.values` works it out into values. Reading the expression only fetches the parsed form, so no message of the scenario is sent a second time.

The verdict itself stays where it is: `same` and `holds` are computed as before, and only the text passed to `line.expect` differs. Tests should pin down the point with 0.1000004, two distinct buttons in `expect last`, a real argument that differs beyond the sixth decimal, and `!=` on two equal arrays. A last call whose argument visibly differs, and one with a different number of arguments, should be checked to report just the plain list.

@@ -16,20 +16,37 @@
            std::holds_alternative<StringLiteral>(expression.node);
 }
 
+// A number, or a structure of them, with all the digits that matter; nothing for any other value.
+// The members of a structure are written in one row, in the order of memory.
+std::optional<std::string> exactly(const Value& value) {
+    if (asNumber(value)) return printedExactly(value);
+    const auto* structure = std::get_if<Structure>(&value);
+    if (structure == nullptr) return std::nullopt;
+    std::string members;
+    for (const double member : structure->members)
+        members += (members.empty() ? "" : ", ") + printedExactly(realValue(member));
+    return "{" + members + "}";
+}
+
 // What was got, told apart from what it was compared with.
 std::string contrasted(const Value& left, const Value& right, const Expression& source) {
     const std::string got = printed(left), other = printed(right);
     const auto* object = std::get_if<Object>(&left);
+    const bool hidden = got == other && !equal(left, right);
     // Two objects that print alike are told apart by identity, as "the same <X>" or "another <X>".
+    // Two arrays with equal contents are not: that they are two is not why an expectation failed.
     if (got == other && object != nullptr && !asNumber(left) && !asText(left)) {
         const bool same = object->object == std::get<Object>(right).object;
-        return (same ? "the same " : "another ") + got;
-    }
-    // Numbers that print alike but are not equal are shown by printedExactly, so that the
-    // difference can be seen.
-    const bool alike = got == other && asNumber(left) && asNumber(right) && !equal(left, right);
-    if (alike)
-        return printedExactly(left) + " where " + source.text + " is " + printedExactly(right);
+        if (same || hidden) return (same ? "the same " : "another ") + got;
+    }
+    // Numbers and structures that print alike but are not equal are shown with all their digits,
+    // so that the difference can be seen.
+    if (hidden) {
+        const auto exact = exactly(left);
+        const auto exactOther = exactly(right);
+        if (exact && exactOther)
+            return *exact + " where " + source.text + " is " + *exactOther;
+    }
     // A literal, or an expression whose text is already its printed value, needs no "where".
     // Otherwise a got 3 against `count` of 4 reads "3 where count is 4".
     if (speaksForItself(source) || source.text == other) return got;
@@ -57,6 +74,22 @@
 void expectCalled(Line& line) {
     checkMethod(line);
     line.expectCount(line.phone().calledCount(line.word("CLASS"), line.word("SELECTOR")), "N");
+}
+
+// Tells of each argument that prints like the wanted one and yet is not equal to it, since the
+// printed call cannot show what is wrong there. Both lists must be of the same length.
+std::string hiddenDifferences(const Line& line, const std::vector<Value>& call,
+                              const std::vector<Value>& wanted) {
+    std::string told;
+    for (std::size_t index = 0; index < call.size(); ++index) {
+        const Value& got = call[index];
+        const Value& other = wanted[index];
+        if (equal(got, other) || printed(got) != printed(other)) continue;
+        // Arguments are counted from 1.
+        told += "; argument " + std::to_string(index + 1) + " is " +
+                contrasted(got, other, line.expression("VALUE", index));
+    }
+    return told;
 }
 
 void expectLastCall(Line& line) {
@@ -75,6 +108,8 @@
         if (same && !equal((*call)[index], wanted[index])) same = false;
         got += (index == 0 ? "" : " ") + printed((*call)[index]);
     }
+    // With another number of arguments there is no telling which belongs to which.
+    if (!same && wanted.size() == call->size()) got += hiddenDifferences(line, *call, wanted);
     // A call without arguments is told as "no arguments", so the message is never empty.
     line.expect(same, got.empty() ? "no arguments" : got);
 }
